At every start the upgrade makes sure that the practice databases hold their indexes, but it opens a database again for each index. A database that cannot be opened is therefore skipped, and reported, as many times as it has indexes, for one and the same cause. The code is also a run of nearly identical blocks in which it is hard to see which index belongs to which table. Each database should be opened once for all its indexes and count as one skipped step when it cannot be opened. An index that fails must still not stop the others. Index names, tables and columns stay as they are.

The start-up upgrade creates the indexes in `indexeLignesPatients`. Despite its name, the function covers far more than the patients' lines: it also handles the history table, the receipts, the patient search columns, the drugs, the act catalogue and the drawing rules. Every index there goes through the same few statements: a `sansEchec` lambda, a `Database` opened on one path, a `createIndex` call and `return true`. Those statements appear eight times, either on their own or inside a loop.

The unit of work is therefore one index, and a database is opened as often as it has indexes. `Patient.mdb` is opened five times in the loop over "Nom", "Titre", "Ville", "CodePostal" and "CAM", `paramplanbouche.mdb` three times, and `Recette.mdb` twice. `Actes.mdb` is also opened twice, in two distant places, once for `NumPatient` and once for `DateActe`. In total the function opens databases 22 times to create 22 indexes, although only 14 paths are involved.

Speed is not the main concern. `Database` shares one handle per file within the process, and that handle stays cached after the object is destroyed, so a second opening of a healthy file costs little. What I care about is how a failure is counted. When the file itself is missing, each of those openings fails separately, and each failure is a skipped step of its own.

Take a practice without `paramplanbouche.mdb`. Today the loop runs for "Actes", "ActeInitialisation" and "ActeTraitement", and each pass constructs `Database base(Bases::ParamPlanBouche())`, which raises 3024. One missing file thus gives three skipped steps, and probably three identical entries in the trace file, since `sansEchec` is what reports a skipped step. Someone reading the trace has to work out that the three entries describe a single fact.

I want the database to be the outer step and the index the inner one. A small helper, `creeIndex`, takes the path function and the list of indexes wanted in that database. It opens the database inside one `sansEchec`, then creates each index inside a `sansEchec` of its own. With the same missing file, the opening raises 3024 once, the loop over the indexes never starts, and there is one skipped step instead of three.

The inner `sansEchec` matters as much as the outer one. With only the outer guard, a missing table would abandon every index listed after it in the same database, which the present code does not do. Suppose `paramplanbouche.mdb` opens but has no `ActeInitialisation` table. Today that one pass fails, while `ActesCode` and `ActeTraitementCode` are still created. With the nested guard the result is the same: one skipped index and two created ones.

For the list itself I follow the way the file already describes field additions, with a plain struct of `const char*` names and a `std::initializer_list`. `IndexTable` holds the table, the index name and a column, plus an optional second column. Only the drug index needs that second column, because `NomMedicLong` covers both `NomMedicLong` and `numpoint`. A general list of columns would serve a case that does not exist here, so a pointer that is null by default is enough.

The index names now have to be written out where they used to be assembled. The patient loop builds the name as "TabPat" followed by the column, so "Nom" gives `TabPatNom` and "CAM" gives `TabPatCAM`. The drawing rules append "Code" to the table name, which gives `ActesCode`, `ActeInitialisationCode` and `ActeTraitementCode`. These names must match exactly. `createIndex` does nothing when an index of that name exists, so a misspelled one would add a second index on the same column to every practice at its next start.

I also considered one large array covering all the databases, with a loop that groups consecutive rows by path. It would be compact, but the grouping would depend on the order of the rows, and a row added in the wrong place would quietly open its database a second time. One call per database makes the grouping explicit in the code. It also lets the comments that explain why an index exists stay next to the call they describe.

The path goes to the helper as a function pointer rather than as a finished `QString`. The present code evaluates `Bases::Recette()` and the others inside the guarded lambda, and I keep that, so anything raised while the path is built remains a skipped step. It also suits the history table, where the loop already runs over two path functions, one for the data folder and one for the workstation. Those are two distinct paths, so they stay two openings.

One order changes. The `DateActe` index of `Actes` moves up beside its `NumPatient` index, ahead of the other line databases and the history tables. I see no dependency between indexes of different databases, and each one is created by its own call, so this order carries no meaning. Within each database the indexes keep their present relative order. The comment about the journal and the statistics has to be split accordingly, one half for the acts and the other for the receipts.

The lifetimes are safe. The `std::initializer_list` passed to `creeIndex` refers to an array that lives until the end of the call, and the helper uses it only during that call. Both lambdas capture by reference and run at once inside `sansEchec`, so nothing outlives its source. The `Database` object now lives across several `createIndex` calls instead of one, but it only holds a reference to the shared handle, and reads keep no lock once they are done.

The function also deserves a name that matches its content, since receipts, drugs and drawing rules are not patients' lines. It is `static`, so `creeIndexManquants` concerns only its call in `MajStructureBases`, and its position there, after `etapeB` and before the family amounts are converted, does not move. `MajStructureBases` keeps its signature, so the main window and the start-up bench that call it need no adjustment.

A test should pin down three things. On a practice without these indexes, one run creates all 22 under their exact names, including the two-column drug index, and a second run changes nothing. With `paramplanbouche.mdb` removed, the index part of the upgrade reports that database once and the indexes of the other databases are still created. With a single table removed from a database that has several, its other indexes are present after the run. The last case protects the inner guard, which would be easy to drop as apparently redundant.

@@ -33,6 +33,7 @@
 using platform::db::Database;
 using platform::db::DbError;
 using platform::db::FieldDef;
+using platform::db::IndexDef;
 using platform::db::JetType;
 using platform::db::TableDef;
 
@@ -58,6 +59,14 @@
     const char* table;
     std::initializer_list<Champ> champs;
     const char* message;
+};
+
+// One index wanted on a table: its name, its column, and its second column when it has one.
+struct IndexTable {
+    const char* table;
+    const char* nom;
+    const char* colonne;
+    const char* colonne2 = nullptr;
 };
 
 QString texte(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -108,6 +117,24 @@
                                            {platform::Variant(QString::fromUtf8(e.what()))});
         return true;
     }
+}
+
+// Makes the missing indexes of one database, opened once for them all. A database that cannot be
+// opened is one skipped step, however many indexes it should hold; an index that cannot be made is
+// skipped alone, and the next ones are still tried.
+void creeIndex(QString (*chemin)(), std::initializer_list<IndexTable> voulus) {
+    sansEchec([&] {
+        Database base(chemin());
+        for (const IndexTable& i : voulus) {
+            sansEchec([&] {
+                const IndexDef def = i.colonne2 ? IndexDef{texte(i.nom), {texte(i.colonne), texte(i.colonne2)}}
+                                                : IndexDef{texte(i.nom), {texte(i.colonne)}};
+                base.createIndex(texte(i.table), def);
+                return true;
+            });
+        }
+        return true;
+    });
 }
 
 // Stage A: the workstation's camera settings, bank accounts, contacts, created-patients log.
@@ -283,78 +310,37 @@
     return d;
 }
 
-// The patient selections of the line databases read by NumPatient: a practice made before their
-// index existed gets it here (a no-op once it is there; a failure is skipped).
-static void indexeLignesPatients() {
-    const std::pair<QString (*)(), const char*> lignes[] = {
-        {Bases::Actes, "Actes"},
-        {Bases::Initialisation, "Actes"},
-        {Bases::Traitement, "Actes"},
-        {Bases::Commentaires, "Commentaires"},
-        {Bases::Prescriptions, "Prescriptions"},
-        {Bases::Reglements, "Règlements"},
-        {Bases::RelancesKorsa, "Relances"},
-    };
-    for (const auto& [base_, table] : lignes) {
-        // Init-captures: the analyser's parser (clang 14) cannot read a lambda capturing a structured binding.
-        sansEchec([&base_ = base_, &table = table] {
-            Database base(base_());
-            base.createIndex(texte(table), {QStringLiteral("NumPatient"), {QStringLiteral("NumPatient")}});
-            return true;
-        });
-    }
+// The indexes that the programs' reads rely on: a practice made before one of them existed gets it
+// here (a no-op once it is there; a failure is skipped). One call for each database.
+static void creeIndexManquants() {
+    // The patient selections of the line databases read by NumPatient; the journal and the statistics
+    // read the acts by date.
+    creeIndex(Bases::Actes, {{"Actes", "NumPatient", "NumPatient"}, {"Actes", "DateActe", "DateActe"}});
+    creeIndex(Bases::Initialisation, {{"Actes", "NumPatient", "NumPatient"}});
+    creeIndex(Bases::Traitement, {{"Actes", "NumPatient", "NumPatient"}});
+    creeIndex(Bases::Commentaires, {{"Commentaires", "NumPatient", "NumPatient"}});
+    creeIndex(Bases::Prescriptions, {{"Prescriptions", "NumPatient", "NumPatient"}});
+    creeIndex(Bases::Reglements, {{"Règlements", "NumPatient", "NumPatient"}});
+    creeIndex(Bases::RelancesKorsa, {{"Relances", "NumPatient", "NumPatient"}});
     // The history lines are looked up by their number: the workstation's table, and the data folder's copy
     // that the start-up upgrades.
-    for (QString (*histo)() : {Bases::ActesEffectues, common::BasesPoste::ActesEffectues}) {
-        sansEchec([histo] {
-            Database base(histo());
-            base.createIndex(QStringLiteral("AffichageHisto"),
-                             {QStringLiteral("NumLigneHisto"), {QStringLiteral("NumLigneHisto")}});
-            return true;
-        });
-    }
-    // The journal and the statistics read the acts and the receipts by date.
-    sansEchec([&] {
-        Database base(Bases::Actes());
-        base.createIndex(QStringLiteral("Actes"), {QStringLiteral("DateActe"), {QStringLiteral("DateActe")}});
-        return true;
-    });
-    for (const char* colonne : {"Rdate", "RNoPat"}) {
-        sansEchec([&] {
-            Database base(Bases::Recette());
-            base.createIndex(QStringLiteral("TabRecet"), {texte(colonne), {texte(colonne)}});
-            return true;
-        });
-    }
+    for (QString (*histo)() : {Bases::ActesEffectues, common::BasesPoste::ActesEffectues})
+        creeIndex(histo, {{"AffichageHisto", "NumLigneHisto", "NumLigneHisto"}});
+    // The journal and the statistics read the receipts by date.
+    creeIndex(Bases::Recette, {{"TabRecet", "Rdate", "Rdate"}, {"TabRecet", "RNoPat", "RNoPat"}});
     // The patient search and the patient record's value lists read TabPat by these columns.
-    for (const char* colonne : {"Nom", "Titre", "Ville", "CodePostal", "CAM"}) {
-        sansEchec([&] {
-            Database base(Bases::Patient());
-            base.createIndex(QStringLiteral("TabPat"), {QStringLiteral("TabPat") + texte(colonne), {texte(colonne)}});
-            return true;
-        });
-    }
+    creeIndex(Bases::Patient, {{"TabPat", "TabPatNom", "Nom"},
+                               {"TabPat", "TabPatTitre", "Titre"},
+                               {"TabPat", "TabPatVille", "Ville"},
+                               {"TabPat", "TabPatCodePostal", "CodePostal"},
+                               {"TabPat", "TabPatCAM", "CAM"}});
     // The drug file window and the pickers list drugs by name.
-    sansEchec([&] {
-        Database base(Bases::Medicaments());
-        base.createIndex(QStringLiteral("Medicament"),
-                         {QStringLiteral("NomMedicLong"), {QStringLiteral("NomMedicLong"), QStringLiteral("numpoint")}});
-        return true;
-    });
+    creeIndex(Bases::Medicaments, {{"Medicament", "NomMedicLong", "NomMedicLong", "numpoint"}});
     // The act catalogue and the chart's drawing rules are looked up by code.
-    sansEchec([&] {
-        Database base(Bases::Fisoin());
-        base.createIndex(QStringLiteral("fisoinparprat"),
-                         {QStringLiteral("fisoinparpratCode"), {QStringLiteral("code")}});
-        return true;
-    });
-    for (const char* table : {"Actes", "ActeInitialisation", "ActeTraitement"}) {
-        sansEchec([&] {
-            Database base(Bases::ParamPlanBouche());
-            base.createIndex(texte(table), {texte(table) + QStringLiteral("Code"), {QStringLiteral("code")}});
-            return true;
-        });
-    }
+    creeIndex(Bases::Fisoin, {{"fisoinparprat", "fisoinparpratCode", "code"}});
+    creeIndex(Bases::ParamPlanBouche, {{"Actes", "ActesCode", "code"},
+                                       {"ActeInitialisation", "ActeInitialisationCode", "code"},
+                                       {"ActeTraitement", "ActeTraitementCode", "code"}});
 }
 
 // The members' shares of a family payment were once stored as texts ("12,50"); the column is an
@@ -440,7 +426,7 @@
 void MajStructureBases() {
     etapeA();
     etapeB();
-    indexeLignesPatients();
+    creeIndexManquants();
     sansEchec([] {
         convertitMontantsFamille();
         return true;
